The weapon tests can pass for the wrong reason. The katana test accepts Idle as proof that the type trigger was repeated, but any weapon type's trigger leads there, so a wrong one goes unnoticed. Make the reached state identify the trigger, and check that a light sword and a katana each announce their own type on creation. Also check that destroying a spare copy leaves the equipped one in place, that a scene change vacates that place, and that menus and arenas switch effects on the copy without touching the template. Program behaviour must stay the same.

The katana test drops the first trigger, lets the component repeat it or not, and then reads the animator's state. With `repeating` true it expects Idle. The shared `FighterController` leads from DefaultState to Idle on any of its four weapon-type triggers, so Idle says that some type trigger arrived, but not which one. That is the main weakness, because the type is the very thing a weapon copy is supposed to tell its holder.

A concrete case shows the gap. Suppose the repeated trigger for a katana were "LightSword" by mistake. Under the present check the animator goes to Idle, the expected value is "Idle", and the test passes. If each type trigger has a state of its own name instead, the animator ends in "LightSword" while the test expects "Katana", and it fails as it should. For a correct katana the state is "Katana" when `repeating` is true and still "DefaultState" when it is false.

The false half of the loop already gives some protection. `ResetTrigger("Katana")` clears only that one trigger, so a wrong first trigger would survive and move the animator out of DefaultState. But this half only proves that nothing else was sent. It would also pass if creation sent no trigger at all, and it looks at one weapon type only. I therefore want a direct check that the trigger sent on creation arrives and is the right one.

To tell the triggers apart I need a different controller. Changing `FighterController` itself would be the wrong place, because the combat tests rely on all weapon types meeting in Idle, from which dashing and blocking start. A small controller local to the weapon property tests is enough: DefaultState, plus one state per weapon type, reached by the trigger of the same name. It uses the same calls for parameters, states and transitions that the shared one uses, so it depends on nothing new.

That controller also declares the other parameters of the shared one, such as "BreakCombo" and "BlockState". The weapon template carries an `AttackSystem` as well, and it probably touches some of them while frames run. An unknown parameter name makes the animator log a warning. Declaring the names keeps this controller equivalent for everything except the states the test is about.

For the trigger sent on creation, the component has to be kept from repeating it. I instantiate the copy, disable its `WeaponProperties` before the first frame, and step two frames, the same number the katana test uses. The only trigger left to act on is the one sent while the copy was being made. A light sword must end in "LightSword" and a katana in "Katana". I keep to these two types because they are the ones these tests already work with.

The bare scene of a figure, an animator and a hand is written out twice today, once for the katana test and once for the menu test, and the new cases need it again. I put it into a common base class for both test classes as `FigureWithHand`. It takes the controller, since that is the only real difference between the two scenes. Both test classes still derive from `FighterFixture` through it, so their access to `world`, `hand` and `State()` is unaffected.

`FigureWithHand` returns a scene builder instead of calling `world.Build` itself. The katana test builds without naming a scene, while the menu test passes `c.scene`. A helper that did the building would need its own default scene name, and I would have to keep that in step with the default of `world.Build`. Returning the builder leaves both calls in the form they have now. The controller is captured by value, so it stays alive for as long as the builder does.

The equipped place needs two more cases. The header says that the first live copy is the equipped one. The first case destroys a spare copy, steps one frame so that the removal takes effect, and expects `WeaponProperties::Instance()` to be the same pointer as before. This would catch a cleanup that empties the place whenever any copy goes away. I use `BuildArena` here because the fighter then receives its weapon through `Equip`, as in a real fight.

The second case covers a scene change. `instance` is a static reference, so it outlives any scene, and it matters that it does not keep pointing at a weapon that went away with the old one. After the arena is replaced by the bare scene I expect `Instance()` to be null. Then I instantiate the sword once and expect that copy to take the place at once. Without the null check, a place that was never vacated would show up only as a puzzling mismatch on the next copy.

The menu test checks only the copy in the hand. In "MainMenu" it expects GameplayEffects off and ArmoryEffects on, and in "ArenaForest" the reverse. The sword template is shared by all four scenes, so a switch that also reached the template would leak into the next scene. Both groups start active in the template, and I expect both to be active there after each scene has stepped.

The place of that check matters. If I looked at the template only after the loop, a gameplay group switched off in "MainMenu" could have been switched on again by "ArenaCave", and half of the leak would be hidden. Inside the loop, a leak in "MainMenu" shows immediately as an inactive GameplayEffects, and a leak in an arena shows as an inactive ArmoryEffects. I add both the scene name and the group name to the failure message so that the failing pair can be identified.

The existing conditions keep their strength: the false half of the katana test still demands DefaultState, and the two menu expectations stay as they are. The comment in the katana test has to change, because it speaks of reaching Idle. The comment at the top should also point to the new scene helper, since it explains what a scene must set before a copy is made. No program code is involved. The expectations follow from what the header promises and from how the engine copies and destroys objects.

@@ -3,7 +3,7 @@
  * trigger reaches the animator, which copy WeaponProperties::Instance returns, and which effect
  * objects are active in a given scene or animator state. Templates come from MakeWeapon and are
  * instantiated under the hand, by BuildArena or by the test itself. The scene must therefore have
- * set body, anim and hand before a copy is made.
+ * set body, anim and hand before a copy is made; FigureWithHand builds the smallest such scene.
  */
 #include "../combat/fighter_fixture.h"
 #include "armory/weapon_effects_manager.h"
@@ -11,25 +11,70 @@
 namespace fightertest {
 namespace {
 
-class WeaponPropertiesTest : public FighterFixture {};
+class HeldWeaponTest : public FighterFixture {
+ protected:
+  // Builds the smallest scene that can hold a weapon: a figure with this controller, and its hand.
+  engine::SceneBuilder FigureWithHand(std::shared_ptr<const engine::AnimatorController> controller) {
+    return [this, controller](engine::Engine& e) {
+      body = e.CreateObject("Figure");
+      anim = body->AddComponent<engine::Animator>(controller);
+      hand = e.CreateObject("Hand", body->transform());
+    };
+  }
+};
+
+class WeaponPropertiesTest : public HeldWeaponTest {
+ protected:
+  // FighterController leads every weapon type to Idle. Here each type trigger leads to a state of
+  // its own name, so the state tells which trigger arrived.
+  static std::shared_ptr<const engine::AnimatorController> TypeController() {
+    auto c = std::make_shared<engine::AnimatorController>("WeaponTypes");
+    // The other parameters of FighterController, which the weapon's components may use.
+    for (const char* t : {"BreakCombo", "Dashing", "Parry", "Evasion", "BlockStateHurting"}) c->AddTrigger(t);
+    c->AddInt("RunningState");
+    c->AddInt("BlockState");
+    c->AddState(0, {"DefaultState"});
+    for (const char* t : {"LightSword", "HeavySword", "Katana", "Daggers"}) {
+      c->AddTrigger(t);
+      c->AddState(0, {t});
+      c->AddTransition(0, "DefaultState", {t, {engine::AnimatorCondition::Trigger(t)}});
+    }
+    return c;
+  }
+};
 
 TEST_F(WeaponPropertiesTest, TheTypeTriggerRepeatsWhileTheHolderRestsInDefaultState) {
   // The template is made once and instantiated in both scenes, so it has to survive the rebuild
   // inside the loop.
   engine::GameObject* katana = MakeWeapon("Katana_Common_1", TypeOfWeapon::Katana);
   for (bool repeating : {true, false}) {
-    world.Build([&](engine::Engine& e) {
-      body = e.CreateObject("Figure");
-      anim = body->AddComponent<engine::Animator>(FighterController({}));
-      hand = e.CreateObject("Hand", body->transform());
-    });
+    world.Build(FigureWithHand(TypeController()));
     engine::GameObject* copy = world.engine().Instantiate(katana, hand->transform());
     anim->ResetTrigger("Katana");  // the controller missed the first trigger
     // With the first trigger dropped, only an enabled component can send it again. Repeating true
-    // therefore reaches Idle within two frames, while false leaves the animator in DefaultState.
+    // therefore reaches the katana's own state within two frames, while false leaves the animator
+    // in DefaultState.
     copy->GetComponent<WeaponProperties>()->enabled(repeating);
     world.Step(2);
-    EXPECT_EQ(State(), repeating ? "Idle" : "DefaultState") << repeating;
+    EXPECT_EQ(State(), repeating ? "Katana" : "DefaultState") << repeating;
+  }
+}
+
+TEST_F(WeaponPropertiesTest, ACopySendsTheTriggerOfItsOwnTypeOnCreation) {
+  struct Case {
+    const char* trigger;
+    TypeOfWeapon type;
+  };
+  const Case cases[] = {{"LightSword", TypeOfWeapon::LightSword}, {"Katana", TypeOfWeapon::Katana}};
+  for (const Case& c : cases) {
+    engine::GameObject* weapon = MakeWeapon(std::string(c.trigger) + "_Common_1", c.type);
+    world.Build(FigureWithHand(TypeController()));
+    engine::GameObject* copy = world.engine().Instantiate(weapon, hand->transform());
+    // Disabled before its first frame, the component cannot repeat the trigger, so only the one
+    // sent on creation can move the animator.
+    copy->GetComponent<WeaponProperties>()->enabled(false);
+    world.Step(2);
+    EXPECT_EQ(State(), c.trigger);
   }
 }
 
@@ -52,7 +97,29 @@
   EXPECT_NE(second, third);
 }
 
-class WeaponEffectsTest : public FighterFixture {
+TEST_F(WeaponPropertiesTest, DestroyingASpareCopyLeavesTheEquippedOneInPlace) {
+  engine::GameObject* sword = MakeWeapon("LightSword_Common_1", TypeOfWeapon::LightSword);
+  BuildArena(sword);
+  WeaponProperties* equipped = WeaponProperties::Instance();
+  ASSERT_NE(equipped, nullptr);
+  engine::GameObject* spare = world.engine().Instantiate(sword, hand->transform());
+  world.engine().Destroy(spare);
+  world.Step();
+  EXPECT_EQ(WeaponProperties::Instance(), equipped);
+}
+
+TEST_F(WeaponPropertiesTest, ASceneChangeVacatesTheEquippedPlace) {
+  engine::GameObject* sword = MakeWeapon("LightSword_Common_1", TypeOfWeapon::LightSword);
+  BuildArena(sword);
+  ASSERT_NE(WeaponProperties::Instance(), nullptr);
+  // The equipped copy goes away with the arena, and the new scene holds no weapon yet.
+  world.Build(FigureWithHand(TypeController()));
+  EXPECT_EQ(WeaponProperties::Instance(), nullptr);
+  engine::GameObject* next = world.engine().Instantiate(sword, hand->transform());
+  EXPECT_EQ(WeaponProperties::Instance(), next->GetComponent<WeaponProperties>());
+}
+
+class WeaponEffectsTest : public HeldWeaponTest {
  protected:
   // A sword whose effects are a trail, a sparkle and a glow (tagged "SwordGlow", off in the template).
   engine::GameObject* SwordWithEffects() {
@@ -92,18 +159,15 @@
   };
   const Case cases[] = {{"MainMenu", true}, {"Tutorial", true}, {"ArenaForest", false}, {"ArenaCave", false}};
   for (const Case& c : cases) {
-    world.Build(
-        [&](engine::Engine& e) {
-          body = e.CreateObject("Figure");
-          anim = body->AddComponent<engine::Animator>(FighterController({"Slash1"}));
-          hand = e.CreateObject("Hand", body->transform());
-        },
-        c.scene);
+    world.Build(FigureWithHand(FighterController({"Slash1"})), c.scene);
     world.engine().Instantiate(sword, hand->transform());
     world.Step();
     // The two groups are exact opposites, so one of them is active in every listed scene.
     EXPECT_EQ(Effect("GameplayEffects")->activeSelf(), !c.armoryLook) << c.scene;
     EXPECT_EQ(Effect("ArmoryEffects")->activeSelf(), c.armoryLook) << c.scene;
+    // Only the copy is switched: both groups of the template stay active for the next scene.
+    for (const char* group : {"GameplayEffects", "ArmoryEffects"})
+      EXPECT_TRUE(sword->transform()->Find(group)->gameObject()->activeSelf()) << c.scene << " " << group;
   }
 }
 
